The fuzz test for ini files always runs the same seed for 1500 rounds, so it checks the same generated texts and writes on every run. Searching further means changing the source. Let INI_FUZZ_SEED and INI_FUZZ_ROUNDS in the environment choose another seed and another number of rounds, with today's run as the default. A value that is not a usable number must fail the test rather than be ignored. When a check in a round fails, the output should give the settings that repeat it, and a short repeat must not fail merely for being short.

The fuzz test seeds its generator with the literal 20261214 and loops while round is below 1500. Both numbers are written into the test body, so each run draws the same pieces in the same order. That is right for an ordinary build, where a result has to be repeatable. It also means that after the first green run the test can only catch regressions on texts it has already tried.

A fuzz test earns most when somebody can leave it running with fresh input, for example after work on the parser or on the quoting rules. Today that takes an edit of two literals and a rebuild, and the edit has to be undone afterwards. I want the seed and the number of rounds to come from outside, while a run that sets nothing behaves exactly as it does now.

Environment variables suit this better than command-line switches. GoogleTest probably supplies the main function here, or a main shared with other tests does, so a switch would need code outside this test. std::getenv needs nothing of the kind, and cstdlib is already included. The names INI_FUZZ_SEED and INI_FUZZ_ROUNDS say which test they belong to.

I considered seeding from std::random_device on each run and printing the seed. That would search more without anyone asking, but an unrelated change could then turn red because of a text nobody had generated before. The existing comment values a repeatable failing round, and I keep to that: new seeds are tried only on request.

Another possibility is a separate generator for each round, seeded from the seed and the round number, so that one round could be run alone. It would change every text that the default run produces, and with them the counts that the closing checks rely on. Keeping the single stream leaves the default input untouched. The price is that repeating a round means running the ones before it as well, which is the same work the failing run has already done.

The defaults move into a small struct, TFuzzOptions, with Seed 20261214 and Rounds 1500. The test creates one, lets the environment overwrite its fields, seeds the generator from Seed and loops up to Rounds. With neither variable set, the generator gets the same seed and the loop the same bound as today. The loop counter becomes unsigned to match the field, and its parity still decides whether a round uses escaping.

Reading the numbers needs care, because a quiet fallback would mislead. If INI_FUZZ_ROUNDS were "20000x" and the test silently ran 1500 rounds, the person would believe in a search that never took place. So the parser accepts a text only when all of it is a decimal number that fits unsigned, and the test asserts on the result before it builds the generator. A variable that is set but empty is refused too, since it holds no number.

std::from_chars does this with little code. For an unsigned target it accepts no sign and no leading blank, it reports a number that is too large, and it returns where it stopped. For "12x" it reads 12 and stops at the "x", which is not the end of the text, so the value is refused. For "4294967296" it reports that the result is out of range. std::strtoul would take " 12" and would turn "-1" into a huge number, so I would have to add checks around it. The only new header is charconv.

The two settings differ in their lower limit. Zero is a perfectly good seed. Zero rounds would run no check at all and still report success, so the rounds have to be at least 1. The parser therefore takes the smallest allowed value as a parameter, and on refusal it leaves the caller's number as it was.

The other half of the need is repeating a failure. The message of the last check in a round ends with "round" and the number, which is enough while there is only one possible seed. Once the seed can vary, the number alone identifies nothing. I put a SCOPED_TRACE at the top of the loop body, so a check that fails anywhere in a round also prints both settings.

The trace gives the rounds as round + 1, because the counter starts at 0. If a check failed in round 812 of a run with seed 7, the present message would say "round 812" and the seed would have to be remembered. With the trace the output also says INI_FUZZ_SEED=7 INI_FUZZ_ROUNDS=813. A run with those values draws the same stream and ends with the round in question, or earlier if a check stops it first.

The closing checks need one adjustment. They expect more than 500 refused writes and more than 2000 stored values, and those figures belong to a run of 1500 rounds. A repeat with INI_FUZZ_ROUNDS=3 could make at most a handful of writes and would fail both, even after the fault itself was mended. I apply the two checks when Rounds is at least the default, so an ordinary run is held to them just as before. In a longer run with the same seed the counts can only grow. With another seed they probably come out similar, since the pieces and the way they are picked are the same.

I prefer that condition to scaling the limits with the number of rounds. Scaled limits would be tiny for a short repeat and would then depend on the luck of a few draws. They would also look more precise than they are, as nothing here says how the counts are spread over the rounds. The comment about both modes getting 750 rounds has to change too, because that is true only of the default; saying that the two modes take turns holds for any number.

The parser deserves a test of its own, because an ordinary run never reaches it with a text. The table should pin the accepted edges: "0" as a seed, "1" as the smallest number of rounds, and "4294967295" as the largest value. It should also pin the refusals: an empty text, "12x", " 12", "-1", "+1", "0x10", "4294967296", and "0" where 1 is the minimum. Each refusal also has to leave the previous number in place. A last check uses a variable name that nobody sets and expects success with the value unchanged, since the default run depends on that.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -714,6 +715,31 @@
     bool Refused;
     std::string Expected;  // what reads back (the value unless quotes are taken off)
 };
+
+// The settings of the fuzz test. An ordinary run uses these defaults; the environment can ask for
+// others, to search further or to repeat a failure.
+struct TFuzzOptions {
+    unsigned Seed = 20261214;
+    unsigned Rounds = 1500;
+};
+
+// Accepts a text that is, as a whole, a decimal number not below "least". Any other text is
+// refused and leaves the value alone.
+bool ParseFuzzNumber(const std::string& text, unsigned least, unsigned& value) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A number followed by something else also counts as wrong: "12x" must not run as 12.
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// A variable that is not set keeps the value. False means that it is set to an unusable text.
+bool FuzzNumberFromEnv(const char* name, unsigned least, unsigned& value) {
+    const char* text = std::getenv(name);
+    return text == nullptr || ParseFuzzNumber(text, least, value);
+}
 
 }  // namespace
 
@@ -877,8 +903,43 @@
     EXPECT_FALSE(GetCachedIniFile(path)->ValueExists("s", "k"));
 }
 
+// The settings of the fuzz test below: a mistyped number must not pass for a run with the wanted
+// one.
+TEST(IniFuzzOptions, NumbersAreTakenWholeOrRefused) {
+    const unsigned untouched = 77;
+    const struct {
+        const char* Text;
+        unsigned Least;
+        bool Accepted;
+        unsigned Expected;
+    } cases[] = {
+        {"0", 0, true, 0},  // a seed may be 0
+        {"1", 1, true, 1},
+        {"20000", 1, true, 20000},
+        {"4294967295", 0, true, 4294967295u},
+        {"4294967296", 0, false, untouched},  // one more than 32 bits hold
+        {"0", 1, false, untouched},           // no rounds would check nothing
+        {"", 0, false, untouched},
+        {"12x", 0, false, untouched},
+        {" 12", 0, false, untouched},
+        {"-1", 0, false, untouched},
+        {"+1", 0, false, untouched},
+        {"0x10", 0, false, untouched},
+    };
+    for (const auto& c : cases) {
+        unsigned value = untouched;
+        EXPECT_EQ(ParseFuzzNumber(c.Text, c.Least, value), c.Accepted) << "text: \"" << c.Text << "\"";
+        EXPECT_EQ(value, c.Expected) << "text: \"" << c.Text << "\"";
+    }
+    // A variable that is not set is no error and keeps the default.
+    unsigned value = untouched;
+    EXPECT_TRUE(FuzzNumberFromEnv("INI_FUZZ_NAME_THAT_NOBODY_SETS", 0, value));
+    EXPECT_EQ(value, untouched);
+}
+
 // Seeded fuzz: generated texts survive load, save, load; generated writes read back after a save
-// and a load, or are refused without a change.
+// and a load, or are refused without a change. The environment variables INI_FUZZ_SEED and
+// INI_FUZZ_ROUNDS choose another seed and another number of rounds.
 TEST_F(IniTest, FuzzedTextsAndWritesRoundTrip) {
     // Mostly characters that mean something in the format, plus a few whole lines, so that random
     // texts contain real sections and keys and not just noise.
@@ -886,10 +947,15 @@
         "[", "]", "=", ";", "\\", "\r", "\n", "\r\n", " ", "\t", std::string(1, '\0'), "\"", "'", "a", "B",
         "ä", "[s]\n", "k=v\n", "\\\n", "=\\", "x", "0",
     };
-    // The fixed seed makes a failing round repeatable. The generator's numbers are laid down by
+    TFuzzOptions options;
+    ASSERT_TRUE(FuzzNumberFromEnv("INI_FUZZ_SEED", 0, options.Seed))
+        << "INI_FUZZ_SEED has to be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(FuzzNumberFromEnv("INI_FUZZ_ROUNDS", 1, options.Rounds))
+        << "INI_FUZZ_ROUNDS has to be a whole number from 1 to 4294967295";
+    // A known seed makes a failing round repeatable. The generator's numbers are laid down by
     // the standard and are used directly, since the library's distributions may differ between
     // platforms.
-    std::mt19937 rng(20261214);
+    std::mt19937 rng(options.Seed);
     auto pick = [&](int maxPieces) {
         std::string s;
         for (int n = int(rng() % unsigned(maxPieces + 1)); n > 0; --n) s += pieces[rng() % pieces.size()];
@@ -898,8 +964,12 @@
     const std::string path = File("fuzz.ini");
     int refused = 0;
     size_t stored = 0;
-    for (int round = 0; round < 1500; ++round) {
-        // Odd rounds use escaping and even rounds do not, so both modes get 750 rounds.
+    for (unsigned round = 0; round < options.Rounds; ++round) {
+        // All rounds draw from one generator, so a repeat has to run the earlier rounds as well
+        // and can stop after this one.
+        SCOPED_TRACE(::testing::Message() << "repeat with INI_FUZZ_SEED=" << options.Seed
+                                          << " INI_FUZZ_ROUNDS=" << round + 1);
+        // Odd rounds use escaping and even rounds do not, so the two modes take turns.
         const bool escape = round % 2 == 1;
         const std::string text = pick(60);
         WriteAll(path, text);
@@ -940,7 +1010,10 @@
             ASSERT_EQ(third.ReadString(key.first, key.second, "<none>"), value) << "round " << round;
         stored += written.size();
     }
-    // The generator reaches both outcomes.
-    EXPECT_GT(refused, 500);
-    EXPECT_GT(stored, 2000u);
-}
+    // The generator reaches both outcomes. The limits belong to the default number of rounds; a
+    // shorter run, such as the repeat of a failure, cannot be held to them.
+    if (options.Rounds >= TFuzzOptions{}.Rounds) {
+        EXPECT_GT(refused, 500);
+        EXPECT_GT(stored, 2000u);
+    }
+}
